Saving over an existing file keeps its permission bits but not its user and group. The replacement is a new file, so it belongs to whoever runs the save. Settings written once as root can end up unreadable to the user they belonged to, and a file shared through a group can drop out of that group. A regular file that is replaced should keep its user and its group, each as far as the system lets the running process set it. Where that is not allowed, the save should still succeed as it does today. A copy kept for putting the old file back should follow the same rule.

Replacing a file here means writing a new one beside it and calling `rename` to put it over the target. The new file is a separate inode, so nothing of the old one survives unless it is carried across explicitly. Today `keepOld` stores `st.st_mode` in `old.mode` for a regular file, and `writeFresh` applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped. The new file therefore gets the user of the running process, and the group the system gives a new file in that folder.

Keeping the mode without the owner can change who has access. Take a settings file with user 1000, group 1000 and mode 0640, saved once by a process running as root in an ordinary folder. Under the present lines the result is user 0, group 0 and mode 0640, so user 1000 can no longer read it. With the owner carried across, the result is 1000, 1000 and 0640, the same as before the save. The settings code saves through `writeFileAtomically` and the route tool through `writeFilesAtomically`, so both would benefit.

The case without root matters as well. Suppose user 1000 has primary group 1000 and also belongs to group 2000, and saves a file owned by 1000:2000 with mode 0660. In a folder that does not pass on its own group, the replacement is 1000:1000 today, and the other members of group 2000 lose access. An unprivileged owner may move a file to any group it belongs to, so one `fchown` that sets only the group restores 1000:2000. The user already matches and needs no call.

I want the user and the group handled separately, because the system often allows one and not the other. If the old file is 1001:2000 and user 1000 from group 2000 saves it, giving the file to user 1001 is refused but setting group 2000 is permitted. A single `fchown` with both values would fail as a whole and lose the group too. Two calls, each passing -1 for the half it leaves alone, keep whatever can be kept. The group has to go first, because once the file belongs to another user, a process with limited privileges may no longer be able to change its group.

A refused `fchown` must not go through `abandon`. In the 1001:2000 example the save succeeds today, with the file ending up under user 1000, and turning that into an error would break saves that work. So `giveTo` returns a bool saying whether both halves are as wanted, and `writeFresh` carries on either way. This differs from `fchmod`, whose failure still abandons the file. The comment on `writeFresh` should say so, since it otherwise states that a failure removes the file and throws.

The order relative to `fchmod` matters too. Changing the owner of an executable file can clear its set-user-ID and set-group-ID bits, and the present mask of 07777 shows that those bits are meant to be copied. Setting the owner first and the mode second lets `fchmod` have the last word. The cost is that a process allowed to change owners but not to change the mode of other users' files would fail at `fchmod`. That is a very unusual set of privileges, and root has both, so I accept it.

The other route would be to overwrite the existing file in place, which keeps its inode and so its owner. That gives up the scheme of preparing everything first and renaming afterwards, because a failure in the middle of a write would leave a damaged target. Passing the owner along the path the mode already takes is a much smaller step. I add it as a separate optional parameter of `writeFresh` with a default of `std::nullopt`, so a call that supplies only a mode keeps its meaning.

`keepOld` has a second use for this. When no hard link can be made, it writes a copy with the ending ".old", and that copy may be renamed back over the target if a later step fails. A hard link shares the inode and so has the right owner already, but the copy is a new file with the same problem as the replacement. It should receive `old.owner` together with the mode. That call is reached only for a regular file, so `old.owner` is always set there.

Anything at the target that is not a regular file stays as it is now: `old.mode` is left empty for it, and `old.owner` will be too. When nothing stands at the target there is no owner to carry, and the new file keeps the one it was created with. Inside `giveTo`, an `fstat` on the new descriptor lets the common case, where both ids already match, pass without any `fchown`.

A test should put a file into a supplementary group of the test process, save over it, and check that `st_gid` and the mode are unchanged. It has to skip itself when the process has only one group. Run as root, a test can give the file to another user and group and expect both to survive. Checking that a save still succeeds when the user cannot be kept needs a file owned by someone else in a writable folder, so it probably belongs in a privileged setup rather than in the ordinary unit tests.

@@ -205,11 +205,36 @@
   fail(EEXIST);
 }
 
+// The user and the group a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What fchown takes for the half it is to leave alone.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file to `owner` as far as the system lets this process:
+// the user and the group each on its own, since often only the group may be
+// set, and the group first, since a file given to another user may no longer
+// be this process's to change. What cannot be given stays as it was created.
+// True when both are as wanted.
+bool giveTo(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool group = st.st_gid == owner.group || ::fchown(fd, kSameUser, owner.group) == 0;
+  const bool user = st.st_uid == owner.user || ::fchown(fd, owner.user, kSameGroup) == 0;
+  return group && user;
+}
+
 // Writes `bytes` to a fresh file beside `target` and flushes it; its name
-// in `made`, its permissions `mode` when given. On failure removes it and
-// throws.
+// in `made`, its permissions `mode` when given, its user and group those of
+// `owner` when given and allowed. On failure removes it and throws; an
+// owner that cannot be set is no failure.
 void writeFresh(const QByteArray& target, const char* ending, const QByteArray& bytes,
-                QByteArray& made, std::optional<mode_t> mode = std::nullopt) {
+                QByteArray& made, std::optional<mode_t> mode = std::nullopt,
+                std::optional<Owner> owner = std::nullopt) {
   Fd f{createFresh(target, ending, made)};
   auto abandon = [&](int error) {
     ::close(f.fd);
@@ -218,6 +243,8 @@
     made.clear();
     fail(error);
   };
+  // The owner before the permissions: a change of owner can clear some of them.
+  if (owner) giveTo(f.fd, *owner);
   if (mode && ::fchmod(f.fd, *mode & 07777) != 0) abandon(errno);
   const char* p = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
@@ -242,6 +269,7 @@
   bool there = false;
   QByteArray kept;  // a second name for it, to put it back by
   std::optional<mode_t> mode;  // a regular file's permissions, which the new one keeps
+  std::optional<Owner> owner;  // its user and group, which the new one keeps where allowed
 };
 
 // Keeps what is at `target` under a second name: a hard link, or a copy
@@ -253,7 +281,10 @@
   if (::lstat(target.constData(), &st) != 0) return old;
   old.there = true;
   if (S_ISDIR(st.st_mode)) refuse(err::kPathFileAccess, file_messages::kFolderInTheWay);
-  if (S_ISREG(st.st_mode)) old.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) {
+    old.mode = st.st_mode;
+    old.owner = Owner{st.st_uid, st.st_gid};
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QByteArray name = freshName(target, attempt, ".old");
     if (::link(target.constData(), name.constData()) == 0) {
@@ -265,7 +296,7 @@
   if (!S_ISREG(st.st_mode)) fail(EPERM);
   writeFresh(target, ".old",
              readWholeFile(QFile::decodeName(target), st.st_size, Links::Refuse), old.kept,
-             st.st_mode);
+             old.mode, old.owner);
   return old;
 }
 
@@ -301,7 +332,7 @@
     for (i = 0; i < n; ++i) {
       targets[i] = QFile::encodeName(files[i].path);
       olds[i] = keepOld(targets[i]);
-      writeFresh(targets[i], ".tmp", files[i].bytes, temps[i], olds[i].mode);
+      writeFresh(targets[i], ".tmp", files[i].bytes, temps[i], olds[i].mode, olds[i].owner);
     }
     for (i = 0; i < n; ++i) {
       if (::rename(temps[i].constData(), targets[i].constData()) != 0) {
